Ancestry checks and selector searches in the class registry take the lock again for every step of the climb. They also copy the whole class description each time, every method included. If another thread registers or removes classes meanwhile, the answer can match neither the old registry nor the new one. Each such question should be answered from one state of the registry, without copying descriptions. Removing an image's classes should also not destroy their factories and methods under the lock, because a captured object whose destructor queries the registry would deadlock. Answers for an unchanging registry must stay the same.

The climbs in classDerives and findMethod are built on lookupClass. That function locks m_lock, scans m_classes for the first matching name and returns a copy of the ClassDescription. Each climb then reads one or two fields of the copy, moves to superclassName and starts again. So a single question becomes a series of separate locked look-ups, and the list is free to change between any two of them.

The gap between steps is a correctness problem as well as a cost. Suppose image X registers TestLoudGreeter and TestGreeter, and image Y later registers its own TestGreeter. Before X is removed, a search for a selector that TestLoudGreeter lacks reaches X's TestGreeter. After X is removed, TestLoudGreeter is unknown and the search finds nothing. If the removal lands between the first and second steps, the present findMethod has already read TestLoudGreeter from X and then resolves TestGreeter to Y's class. It returns Y's method, which is right for neither state.

The cost is easy to see with a small chain. For classDerives("TestLoudGreeter", "NSObject"), with TestGreeter in between, the present loop compares the first name, copies that description, compares "TestGreeter", copies that description too, and then matches "NSObject". That is two lock acquisitions and two complete copies, each with its factory and its map of std::function objects, to read two strings. Saver view classes probably carry a fair number of selectors, so those maps are not always trivial.

The remedy is to hold m_lock once for the whole climb and work with pointers into m_classes while it is held. I put the climb in a file-local helper, lineage, which returns the class and its registered ancestors, nearest first. Both questions need the same walk, and today each has its own copy of the loop, so sharing one walk also means the rules for ending it are written once.

Under the new lines the same example takes the lock once. lineage yields pointers to TestLoudGreeter, TestGreeter and NSObject, and classDerives checks whether any of their superclass names equals the ancestor. TestGreeter's superclass name is "NSObject", so the answer is still true, and no ClassDescription is copied. In the interleaving with images X and Y, the removal has to wait for the search to finish or complete before it starts, so Y's method can no longer turn up under X's subclass.

I considered keeping the loops and making the mutex recursive, so that an outer guard could cover the nested look-ups. That needs a different member type in the header and still copies every description. A name index beside the vector would speed up the scan, but it also needs a new member, and it would have to track both first registrations and removals. Plain pointers under one guard solve the consistency problem without touching the class declaration.

The pointers are safe only while the mutex is held, because registerClass can reallocate the vector. The comment above the helpers says so, and no pointer outlives the guard in the functions that use them. findMethod copies the one Method it returns, since perform has to call it after unlocking. That copy is needed: methods may call back into the registry, and the class may be removed while the method runs.

The yes-or-no questions do not need even that copy. classRespondsToSelector can take the lock and test whether nearestMethod returns a null pointer. respondsToSelector can then delegate to it with object.runtimeClassName(). That virtual call is evaluated as an argument, before the lock is taken, so an override that consults the registry remains safe.

classDerives has a few corner cases that have to survive. A name derives from itself even when it is unregistered, so classDerives("Ghost", "Ghost") is true today. The new code keeps that by comparing name with ancestor before it looks at the list. A registered class whose superclass is not registered still derives from that superclass name, because the present loop compares a name before looking it up. Comparing superclassName for every entry in the chain, instead of each entry's own name, gives the same result.

Empty names need an explicit check. The present loop never runs its body for an empty current, so an empty name derives from nothing, and an empty ancestor never matches. Without a guard, the new comparison would match an empty ancestor against the root's empty superclassName and return true. Returning false up front when either argument is empty preserves the present answer. lineage likewise stops at an empty name, so a search that starts with one finds no method.

Cycles must still end. If A names B as its superclass and B names A, the present code relies on the set of seen names, and classDerives("A", "NSObject") returns false after both names have been visited. In lineage the chain itself records what has been visited, and meeting the same description again stops the climb. The chain holds A and B, their superclass names are "B" and "A", and the answer is still false. Comparing pointers is equivalent to comparing names here, because a given name always resolves to the same first registration during one hold of the lock.

The method rules stay as they are. The nearest class wins, and a map entry that holds an empty function counts as absent, so the search goes on in the superclass. Both conditions move into nearestMethod with the same test. lookupClass by name uses firstRegistration, which keeps the first match, and still returns a copy because its callers keep the description.

removeClassesOfImage has a related weakness in how it uses the lock. std::erase_if destroys the matching descriptions while the guard is alive, and with them whatever their factories and methods captured. If the last reference to such an object goes and its destructor queries the registry, the thread waits on a mutex it already holds. I gather the matches at the end with std::stable_partition, which keeps the surviving classes in registration order, and move them into a vector declared before the guard. Reverse destruction order then unlocks first and destroys afterwards, still before the function returns.

Tests should pin down the cases that a shared walk could break: self-derivation of an unregistered name, an unregistered superclass, empty names on either side, a two-class cycle, and an empty function that falls through to the superclass. For removal, a method could capture an object whose destructor calls classDerives, and the test would check that removeClassesOfImage returns. It is also worth checking that, with two registrations of one name, removing the first image makes the second registration the one found. The race between a climb and a removal is hard to trigger deterministically, so I would rely on the single guard there and not on a timing test.

@@ -1,14 +1,16 @@
 /*
  * Keeps a process-wide list of class descriptions and answers questions about them by name.
  * Registrars add entries through the shared instance. Ancestry checks and method searches climb
- * from class to superclass by repeated name look-ups, and sending a selector is such a search
- * followed by a call. One mutex guards the list. It is held only while the list is read or
- * changed, never while a factory or method runs, so those may call back into the registry.
+ * from class to superclass under a single hold of the mutex that guards the list, so each answer
+ * describes one state of the registry. Sending a selector is such a search followed by a call. The
+ * mutex is never held while a factory or method runs or while a removed class is destroyed, so
+ * those may call back into the registry.
  */
 #include "Platform/Foundation/Runtime.h"
 
 #include <algorithm>
 #include <dlfcn.h>
+#include <iterator>
 #include <set>
 
 namespace platform {
@@ -17,9 +19,47 @@
 // path.
 static const int runtimeImageAnchor = 0;
 
+// The three helpers below read the list without locking. Call them with the registry's mutex held,
+// and do not use the pointers they return after it is released.
+
+static const ClassDescription* firstRegistration(const std::vector<ClassDescription>& classes, const std::string& name)
+{
+    auto it = std::find_if(classes.begin(), classes.end(), [&](const ClassDescription& c) { return c.name == name; });
+    return it == classes.end() ? nullptr : &*it;
+}
+
+// The class and its registered ancestors, nearest first. The climb ends at an empty or unregistered
+// name, or at a class already in the chain: a malformed registry must not loop forever.
+static std::vector<const ClassDescription*> lineage(const std::vector<ClassDescription>& classes, const std::string& name)
+{
+    std::vector<const ClassDescription*> chain;
+    const std::string* current = &name;
+    while (!current->empty()) {
+        auto* description = firstRegistration(classes, *current);
+        if (!description || std::find(chain.begin(), chain.end(), description) != chain.end())
+            break;
+        chain.push_back(description);
+        current = &description->superclassName;
+    }
+    return chain;
+}
+
+// The nearest class wins, so a subclass overrides its superclass. Null when no class has the method.
+static const Method* nearestMethod(const std::vector<ClassDescription>& classes, const std::string& className, const std::string& selector)
+{
+    for (auto* description : lineage(classes, className)) {
+        auto it = description->methods.find(selector);
+        // An entry holding an empty function counts as absent, and the search goes on in the
+        // superclass.
+        if (it != description->methods.end() && it->second)
+            return &it->second;
+    }
+    return nullptr;
+}
+
 Runtime::Runtime()
 {
-    // The root's empty superclass name is what ends the climbs in classDerives and findMethod.
+    // The root's empty superclass name is what ends the climb in lineage.
     m_classes.push_back(ClassDescription { Object::rootClassName, "", imagePathContaining(&runtimeImageAnchor), [](const Value&) -> ObjectRef { return std::make_shared<Object>(); }, {} });
 }
 
@@ -40,9 +80,8 @@
 std::optional<ClassDescription> Runtime::lookupClass(const std::string& name) const
 {
     std::lock_guard guard(m_lock);
-    for (auto& c : m_classes)
-        if (c.name == name)
-            return c;
+    if (auto* description = firstRegistration(m_classes, name))
+        return *description;
     return std::nullopt;
 }
 
@@ -57,19 +96,16 @@
 
 bool Runtime::classDerives(const std::string& name, const std::string& ancestor) const
 {
-    std::set<std::string> seen; // a malformed registry must not loop forever
-    std::string current = name;
-    while (!current.empty() && seen.insert(current).second) {
-        // Compared before the look-up, so a name derives from itself even when it is not
-        // registered.
-        if (current == ancestor)
-            return true;
-        auto description = lookupClass(current);
-        if (!description)
-            return false;
-        current = description->superclassName;
-    }
-    return false;
+    // An empty name stands for no class; the root's superclass name must not match it.
+    if (name.empty() || ancestor.empty())
+        return false;
+    // A name derives from itself even when it is not registered.
+    if (name == ancestor)
+        return true;
+    std::lock_guard guard(m_lock);
+    auto chain = lineage(m_classes, name);
+    // Superclass names are compared, so an ancestor counts even when it is not registered.
+    return std::any_of(chain.begin(), chain.end(), [&](const ClassDescription* c) { return c->superclassName == ancestor; });
 }
 
 bool Runtime::objectDerives(const Object& object, const std::string& ancestor) const
@@ -77,34 +113,25 @@
     return classDerives(object.runtimeClassName(), ancestor);
 }
 
-// The nearest class wins, so a subclass overrides its superclass. Call it without holding m_lock:
-// lookupClass takes that mutex at each step, and it is not recursive.
+// Returns a copy, so the caller can run the method after the mutex is released, even if its class
+// is removed meanwhile. Call it without holding m_lock, which is not recursive.
 std::optional<Method> Runtime::findMethod(const std::string& className, const std::string& selector) const
 {
-    std::set<std::string> seen;
-    std::string current = className;
-    while (!current.empty() && seen.insert(current).second) {
-        auto description = lookupClass(current);
-        if (!description)
-            return std::nullopt;
-        auto it = description->methods.find(selector);
-        // An entry holding an empty function counts as absent, and the search goes on in the
-        // superclass.
-        if (it != description->methods.end() && it->second)
-            return it->second;
-        current = description->superclassName;
-    }
+    std::lock_guard guard(m_lock);
+    if (auto* method = nearestMethod(m_classes, className, selector))
+        return *method;
     return std::nullopt;
 }
 
 bool Runtime::respondsToSelector(const Object& object, const std::string& selector) const
 {
-    return findMethod(object.runtimeClassName(), selector).has_value();
+    return classRespondsToSelector(object.runtimeClassName(), selector);
 }
 
 bool Runtime::classRespondsToSelector(const std::string& className, const std::string& selector) const
 {
-    return findMethod(className, selector).has_value();
+    std::lock_guard guard(m_lock);
+    return nearestMethod(m_classes, className, selector) != nullptr;
 }
 
 std::optional<Value> Runtime::perform(Object& object, const std::string& selector, const Value& argument) const
@@ -143,9 +170,15 @@
 
 void Runtime::removeClassesOfImage(const std::string& image)
 {
-    std::lock_guard guard(m_lock);
-    // If another image registered the same name later, look-up by name now finds that class.
-    std::erase_if(m_classes, [&](const ClassDescription& c) { return c.image == image; });
+    // Declared before the guard, so the removed classes and whatever their functions captured are
+    // destroyed after the mutex is released.
+    std::vector<ClassDescription> removed;
+    std::lock_guard guard(m_lock);
+    // The remaining classes keep their order. If another image registered the same name later,
+    // look-up by name now finds that class.
+    auto firstRemoved = std::stable_partition(m_classes.begin(), m_classes.end(), [&](const ClassDescription& c) { return c.image != image; });
+    removed.assign(std::make_move_iterator(firstRemoved), std::make_move_iterator(m_classes.end()));
+    m_classes.erase(firstRemoved, m_classes.end());
 }
 
 std::string imagePathContaining(const void* address)
